The GUI tests for adapting a tender run the replace dialog with a case-insensitive search over texts and titles, and take away just one tick. Nothing there exercises match case, whole word or ignore accents, a search limited to titles or to texts, or what "Sostituisci" does once no hit is ticked. A mistake in any of these could rewrite parts of a tender the user meant to leave alone. Please cover these choices over the real database, including that replacing in titles alone leaves the article's texts as stored. The existing checks must stay as strict.

The replace dialog is the riskiest command in this test file, because one press of "Sostituisci" rewrites many articles. The test that drives it with Ctrl+H finds four hits, unticks the first one and replaces the rest. That pins the main path well, but it is a single combination of the choices the dialog offers. `ReplaceDialog` also has `MatchCaseCheck`, `WholeWordCheck`, `IgnoreAccentsCheck`, `InTextsCheck` and `InTitlesCheck`, and the tests here turn none of them away from its initial state.

The gap matters because these options decide what gets changed. If the match case box stopped reaching the search, the present test would still pass, since it wants a search that ignores case. If the titles box were ignored, it would pass as well, since it wants the title among the hits. So I want cases where the option makes a difference to the number of hits, and each option needs a search that succeeds next to one that finds nothing or finds less.

The articles for this are already at hand. `LawArticles` holds "D.Lgs. 50/2016" once in the title, once in `TestoArti` and twice in `testomemo`. Typing "d.lgs. 50/2016" with match case off gives 4 hits, and with match case on it must give 0, because every occurrence has the capitals. Typing "D.Lgs. 50/2016" with match case on must give 4 again, which shows that the option does not simply stop the search from finding anything.

For whole words, article 2 helps without any new data: its title is "Consegna", and "segna" occurs there only as the end of a longer word. A plain search for "segna" gives 1 hit, the same search for whole words gives 0, and "Consegna" as a whole word gives 1. The test then depends on the spelling of that title, so I mention it in the comment above `LawArticles`. Otherwise someone could rename the article and not see why a search test fails.

Accents need a row of their own, because `LawArticles` has no accented letter. One article titled "Qualità dei materiali" is enough: "qualita" finds it when accents are ignored and does not find it when they count, while "qualità" finds it in the stricter search too. I write the letter as its UTF-8 bytes, `\xc3\xa0`, and the space that follows ends the hex escape, so the literal is not misread.

The places need a check on the database as well as a count. With titles off, the law search must give 3 hits, all in the two texts. With texts off it must give 1, and after the replacement the title must read "Oggetto (D.Lgs. 36/2023)", while `TestoArti` and `testomemo` are still exactly what `LawArticles` put there. I compare those two as stored strings and not as parsed RTF, because a field without a hit has no reason to be written again, not even in an equivalent spelling. The replacement text goes in before the search, the order a user would most naturally follow, so the test does not depend on what typing it afterwards does to the listed hits.

The last gap is the ticks. The header of the dialog says that every hit starts ticked and that "Sostituisci" answers only while some are ticked. The empty-text test checks that the button is insensitive, but only when nothing was ever listed. I want the other route: 4 hits listed, each unticked, `Chosen` all false and the button insensitive, then one tick put back and the button sensitive again. That would catch a button that is updated only when the list is filled.

Setting five options and the chapters box by hand before each search would bury the point of each case, so I put that into `FindHits`, which takes a `FindOptions` and returns the ticks. It sets every box on each call, not only the ones that differ. The same dialog is searched several times within one test, and a box left over from the previous search would otherwise decide the next result. Chapters are always off there, so the counts depend on articles alone. I do not add an option for them: whether a chapter title shared by two articles counts as one hit or two is something I would have to check in the search first.

I considered running the Ctrl+H test through `FindHits` too, and decided against it. That test sets only the chapters box, so it also shows that a freshly opened dialog ignores case and looks in both texts and titles. Setting all the boxes for it would quietly lose that. It shares only the tick: the hand-made "toggled" emission moves into `ClickTick`, which takes a row number and builds the tree path from it. For row 0 the path is still "0", so the expected ticks, false and then three times true, come out as before.

Two things I leave out of the expectations on purpose. I do not check whether a search that finds nothing also shows a notice, because the dialog's interface does not promise either behaviour. I also do not check the wording of the success notice after a single replacement, since the Ctrl+H test already covers that notice and the new case is about which fields change.

`FindOptions` gives every field a default value, and the cases name just the option they are about with designated initializers, for instance `{.wholeWord = true}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A call without options is the widest search of the articles, which serves as the baseline beside each narrowed one.

The new cases use the same fixture, `Open` and `ShowReplaceDialog` as their neighbours, so each one starts from its own temporary database. The description at the top of the file should also mention the options, places and ticks, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Adapting a tender in the main window: the replace dialog (Ctrl+H) over the real database,
+// Adapting a tender in the main window: the replace dialog (Ctrl+H) over the real database, with
+// its options, places and ticks,
 // the renumbering dialog, the number an inserted article is proposed, and the check before
 // output, its real box answered with keys.
 #include <gtest/gtest.h>
@@ -36,9 +37,39 @@
   RunPendingEvents();
 }
 
+// The options and places of one search in the replace dialog; as they stand, the widest search of
+// the articles' texts and titles.
+struct FindOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool ignoreAccents = false;
+  bool inTexts = true;
+  bool inTitles = true;
+};
+
+// Searches with exactly these options, whatever an earlier search left set, and returns the ticks
+// of the hits listed. Chapters stay out, so that the hits are those of the articles alone.
+std::vector<bool> FindHits(ReplaceDialog& dialog, const std::string& text, const FindOptions& options = {}) {
+  dialog.FindEntry.set_text(text);
+  dialog.MatchCaseCheck.set_active(options.matchCase);
+  dialog.WholeWordCheck.set_active(options.wholeWord);
+  dialog.IgnoreAccentsCheck.set_active(options.ignoreAccents);
+  dialog.InTextsCheck.set_active(options.inTexts);
+  dialog.InTitlesCheck.set_active(options.inTitles);
+  dialog.InChaptersCheck.set_active(false);
+  Respond(dialog.FindButton);
+  return dialog.Chosen();
+}
+
+// Turns the tick of a hit, counted from 0, as a click on its box would: the row is its tree path.
+void ClickTick(ReplaceDialog& dialog, int row) {
+  g_signal_emit_by_name(dialog.ChosenToggle.gobj(), "toggled", std::to_string(row).c_str());
+}
+
 // Article 1 holds the citation four times: in the title, once in TestoArti and twice in testomemo,
 // first wholly bold, then with italic ending after "D.Lgs.", so that one hit spans a change of
-// format. Article 2 has none and shows that other articles are left out.
+// format. Article 2 has none and shows that other articles are left out; its title holds "segna"
+// only as a part of a word.
 std::vector<ArticleRow> LawArticles() {
   return {
       {1, "Oggetto (D.Lgs. 50/2016)", Rtf("Ai sensi del D.Lgs. 50/2016."),
@@ -85,9 +116,7 @@
   ASSERT_EQ(dialog->Chosen().size(), 4u);  // TestoArti, testomemo twice, the title
   EXPECT_NE(Plain(window->RichMemo1).find("Modificato."), std::string::npos);
   EXPECT_NE(db->Column(2, "testomemo")->find("Modificato."), std::string::npos) << "stored before the walk";
-  // "0" is the tree path of the first row, so this unticks the first hit as a click on its box
-  // would.
-  g_signal_emit_by_name(dialog->ChosenToggle.gobj(), "toggled", "0");  // TestoArti stays as it is
+  ClickTick(*dialog, 0);  // TestoArti stays as it is
   EXPECT_EQ(dialog->Chosen(), (std::vector<bool>{false, true, true, true}));
   // Read after the search has stored the pending edit and before anything is replaced: the backup
   // must match these bytes, " Modificato." included.
@@ -112,6 +141,41 @@
   EXPECT_EQ(window->ZTable1.RecNo(), 2) << "the user stays on the article being edited";
 }
 
+TEST_F(AdaptTest, MatchCaseAndWholeWordNarrowTheSearch) {
+  Open(LawArticles());
+  window->ShowReplaceDialog();
+  ReplaceDialog& dialog = *window->ReplaceWindow();
+  EXPECT_EQ(FindHits(dialog, "d.lgs. 50/2016").size(), 4u);
+  EXPECT_TRUE(FindHits(dialog, "d.lgs. 50/2016", {.matchCase = true}).empty());
+  EXPECT_EQ(FindHits(dialog, "D.Lgs. 50/2016", {.matchCase = true}).size(), 4u);
+
+  EXPECT_EQ(FindHits(dialog, "segna").size(), 1u) << "within \"Consegna\"";
+  EXPECT_TRUE(FindHits(dialog, "segna", {.wholeWord = true}).empty());
+  EXPECT_EQ(FindHits(dialog, "Consegna", {.wholeWord = true}).size(), 1u);
+}
+
+TEST_F(AdaptTest, AccentsCountUnlessIgnored) {
+  Open({{1, "Qualit\xc3\xa0 dei materiali", Rtf("x"), Rtf("x"), 1, ""}});
+  window->ShowReplaceDialog();
+  ReplaceDialog& dialog = *window->ReplaceWindow();
+  EXPECT_EQ(FindHits(dialog, "qualita", {.ignoreAccents = true}).size(), 1u);
+  EXPECT_TRUE(FindHits(dialog, "qualita").empty());
+  EXPECT_EQ(FindHits(dialog, "qualit\xc3\xa0").size(), 1u);
+}
+
+TEST_F(AdaptTest, ReplacingInTheTitlesAloneLeavesTheTextsAsStored) {
+  Open(LawArticles());
+  window->ShowReplaceDialog();
+  ReplaceDialog& dialog = *window->ReplaceWindow();
+  dialog.ReplacementEntry.set_text("D.Lgs. 36/2023");
+  EXPECT_EQ(FindHits(dialog, "D.Lgs. 50/2016", {.inTitles = false}).size(), 3u);
+  ASSERT_EQ(FindHits(dialog, "D.Lgs. 50/2016", {.inTexts = false}).size(), 1u);
+  Respond(dialog.ReplaceButton);
+  EXPECT_EQ(*db->Column(1, "DesArti"), "Oggetto (D.Lgs. 36/2023)");
+  EXPECT_EQ(*db->Column(1, "TestoArti"), LawArticles()[0].TestoArti);
+  EXPECT_EQ(*db->Column(1, "testomemo"), LawArticles()[0].testomemo);
+}
+
 TEST_F(AdaptTest, AnEmptyFindTextIsRefusedWithAMessage) {
   Open(LawArticles());
   window->ShowReplaceDialog();
@@ -120,6 +184,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Indicare il testo da cercare.");
   EXPECT_FALSE(dialog.ReplaceButton->is_sensitive());
+}
+
+TEST_F(AdaptTest, ReplaceAnswersOnlyWhileAHitIsTicked) {
+  Open(LawArticles());
+  window->ShowReplaceDialog();
+  ReplaceDialog& dialog = *window->ReplaceWindow();
+  ASSERT_EQ(FindHits(dialog, "D.Lgs. 50/2016"), std::vector<bool>(4, true));
+  EXPECT_TRUE(dialog.ReplaceButton->is_sensitive());
+  for (int row = 0; row < 4; ++row) ClickTick(dialog, row);
+  EXPECT_EQ(dialog.Chosen(), std::vector<bool>(4, false));
+  EXPECT_FALSE(dialog.ReplaceButton->is_sensitive());
+  ClickTick(dialog, 3);
+  EXPECT_EQ(dialog.Chosen(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(dialog.ReplaceButton->is_sensitive());
 }
 
 TEST_F(AdaptTest, RenumberingAfterAnInsertion) {
